When a specimen sheet is too large, the error message gives poor advice. If codes were asked for without a scale, it gives only the pixel size and no way forward. If a scale was asked for without codes, the scale it recommends is judged on a shortened sheet, so following the advice can fail again, even with the very scale just refused. The message should recommend a scale only if the whole request fits at it. It should also name the leading codes that do fit, when at least the first grid row does. Sheets that are drawn today must not change.

The text comes from tooLargeText(). It builds the layout at the requested scale, or at scale 1 when none is given, and prints its width and height. It then copies the request into any_scale, sets the scale of that copy to 0 and asks chooseScale() for something that fits. Only a non-zero answer adds "; --scale %d fits". The action that writes the PNG hands this text to its own fail() together with the path, so this one line is probably all the user has to work from.

The first weakness is the condition request.scale > 1. A request without a scale never gets any advice, and neither does --scale 1. For someone who asked for a long stretch of codes, the useful answer is how many of those codes go on one sheet, and the present text has no place for that.

The second weakness is a wrong answer. Setting any_scale.scale to 0 does more than leave the scale open. The comment on layoutFor() says that the layout is cut to the default height when neither a scale nor codes were asked for. With no codes in the request, any_scale is exactly that case, so the recommended scale is judged on a cut sheet. The user who then passes that scale explicitly gets every row, because a scale is now asked for.

A worked example shows it. I take a font with 65536 codes from 0, a glyph in each of its 4096 grid rows, and a 32 x 32 box that holds every glyph. At --scale 2 the dot is 1, digits is 4 and label_width is 15, so the glyph width of 64 decides and cell_width is 67. glyphTop() is 9, which makes cell_height 9 + 64 + 1 = 74. The sheet is 1073 x 303105, about 325 million pixels. I take the limit in tooLarge() to be 2^28 pixels in total, about 268 million, which still has to be checked against its constant, so this request is refused. The present text then probably ends in "; --scale 2 fits", because the cut sheet at scale 2 is about 4096 pixels high at most. That is the scale just refused.

For the scale I therefore stop going through a modified request. smallerScaleThatFits() tries layoutSheet() itself, which has no cut, from the default scale or one below the requested scale, whichever is smaller, down to 1. In the example it starts at 1, where the cells are 35 x 42 and the sheet is 561 x 172033, about 97 million pixels, so "--scale 1 fits" is true. For a request without a scale the loop starts at -1 and returns 0 at once, so such a request still gets no scale advice. When codes were given, layoutFor() cuts nothing by its comment, so the recommended scale should come out as before.

For the codes, the simplest idea is to divide the allowed height by the cell height of the full layout. I reject it because that cell height comes from every row. One huge glyph late in the range could make even a single row look too large, although the rows before it fit easily. A shorter range has its own, possibly smaller, glyph area, and the advice should be measured the way layoutSheet() would measure that shorter range.

So codesThatFit() grows the sheet row by row. It takes the rows from the full layout, starts again from the font box, widens the area by one row, recomputes the cell size and stops at the first row that makes tooLarge() true. Stopping there is safe: Extent::include() only widens an area, so cells never shrink, and each row adds height. Once the sheet is too large, further rows cannot make it fit. This also needs only one pass over the rows, where a search calling layoutSheet() for each candidate would scan the whole code table each time.

That requires two parts of the layout work to be callable separately. includeRow() is the loop over one grid row that findRowsAndGlyphArea() has inline today, and sizeCells() joins the minimum glyph area with the cell arithmetic at the end of layoutSheet(). Keeping the raw area apart from layout.glyphs matters. If the minimum width were written back into the growing area, an empty area would become 0..1, and a later glyph that extends only to the left would give one column too many. With the raw area, the leading rows get exactly the size that layoutSheet() gives them alone.

layoutSheet() itself has to return what it returns today, since it also serves every successful sheet, and the fuzzer calls it with just a file and a scale. scale, dot and digits are set before findRowsAndGlyphArea() runs, so sizeCells() has what it reads. The minimum width and height are still applied after all rows are included, and the formulas are the same ones.

The ends of the named range need care. Grid rows begin at multiples of 16, so the first row may start before the requested first code or before the first code of the font; I take the largest of the three. The end is the last code of the last fitting row, limited to the requested last code. Every fitting row still has a glyph inside that range, so asking for it selects the same rows. If even the first row is too large, there is nothing to recommend and the text leaves the codes out.

In the example, under the same assumed limit, 3380 rows fit at scale 2, because 250121 x 1073 stays just below 2^28 and one more row passes it. The whole text becomes "the sheet would be too large (1073 x 303105 pixels); --scale 1 fits; the codes 0x0000 to 0xD33F fit at --scale 2". A 64 x 64 box with codes 0 to 0xFFFF asked for and no scale has the same cell size at scale 1. Today that text stops after the pixel size; now it goes on with "; the codes 0x0000 to 0xD33F fit". No scale is named there, because scale 1 is known to work and drawSheet() picks the scale itself.

A test should follow the advice rather than only compare text: request the recommended scale, then the recommended codes at the original scale, and expect both to draw. It should also check that adding the next grid row with a glyph is refused again. Further cases worth pinning are a refused --scale 2 without codes, a first code in the middle of a grid row, a huge glyph late in the range, and a first row that is too large on its own. The old beginning of the message stays word for word, so a check on that part should still hold.

@@ -68,25 +68,38 @@
   return g;
 }
 
-// The grid rows with a glyph of `span`, and the glyph area that holds every
+// Widens `area` to hold every glyph of the grid row that starts at `row`.
+void includeRow(const VbtFile& file, int64_t row, Extent& area) {
+  for (int64_t code = row; code < row + kCodesPerRow; ++code) {
+    const int64_t i = file.indexOf(code);
+    const std::optional<vbt_glyph> glyph = i >= 0 ? glyphAt(file, i) : std::nullopt;
+    if (glyph) area.include(*glyph, 0);
+  }
+}
+
+// Makes `area`, at least one pixel each way, the glyph area of `layout` and
+// sizes the cells around it. Needs the layout's scale, dot and digits.
+void sizeCells(SheetLayout& layout, const Extent& area) {
+  layout.glyphs = area;
+  layout.glyphs.right = std::max(layout.glyphs.right, layout.glyphs.left + 1);
+  if (layout.glyphs.height() == 0) layout.glyphs.above = 1;
+  const int64_t label_width = layout.digits * 4 * layout.dot - layout.dot;
+  layout.cell_width = std::max(layout.glyphs.width() * layout.scale, label_width) + 3;
+  layout.cell_height = layout.glyphTop() + layout.glyphs.height() * layout.scale + 1;
+}
+
+// The grid rows with a glyph of `span`, and the cells sized to hold every
 // glyph of those rows.
 void findRowsAndGlyphArea(const VbtFile& file, const CodeSpan& span, SheetLayout& layout) {
-  layout.glyphs = fontBoxExtent(file);
   for (int64_t i = 0; i < file.codeCount(); ++i) {
     const int64_t code = file.codeAt(i);
     if (code < span.first || code > span.last || !glyphAt(file, i)) continue;
     const int64_t row = rowStart(code);
     if (layout.rows.empty() || layout.rows.back() != row) layout.rows.push_back(row);
   }
-  for (int64_t row : layout.rows) {
-    for (int64_t code = row; code < row + kCodesPerRow; ++code) {
-      const int64_t i = file.indexOf(code);
-      const std::optional<vbt_glyph> glyph = i >= 0 ? glyphAt(file, i) : std::nullopt;
-      if (glyph) layout.glyphs.include(*glyph, 0);
-    }
-  }
-  layout.glyphs.right = std::max(layout.glyphs.right, layout.glyphs.left + 1);
-  if (layout.glyphs.height() == 0) layout.glyphs.above = 1;
+  Extent area = fontBoxExtent(file);
+  for (int64_t row : layout.rows) includeRow(file, row, area);
+  sizeCells(layout, area);
 }
 
 void drawLabel(Band& band, const SheetLayout& layout, int64_t col, int64_t code, Rgb color) {
@@ -183,14 +196,32 @@
   layout.digits = std::max<int64_t>({4, static_cast<int64_t>(labelText(first, 1).size()),
                                      static_cast<int64_t>(labelText(last, 1).size())});
   findRowsAndGlyphArea(file, span, layout);
-  const int64_t label_width = layout.digits * 4 * layout.dot - layout.dot;
-  const int64_t inner = std::max(layout.glyphs.width() * scale, label_width);
-  layout.cell_width = inner + 3;
-  layout.cell_height = layout.glyphTop() + layout.glyphs.height() * scale + 1;
   return layout;
 }
 
 namespace {
+
+// The leading codes of `span` whose grid rows fit one sheet at `scale`, as
+// many rows as do; nullopt when the first row alone is too large.
+std::optional<CodeSpan> codesThatFit(const VbtFile& file, int scale, const CodeSpan& span) {
+  SheetLayout layout = layoutSheet(file, scale, span);
+  const std::vector<int64_t> rows = layout.rows;
+  layout.rows.clear();
+  // The area starts over: rows that do not fit must not widen the cells.
+  Extent area = fontBoxExtent(file);
+  for (int64_t row : rows) {
+    includeRow(file, row, area);
+    sizeCells(layout, area);
+    layout.rows.push_back(row);
+    if (tooLarge(layout)) {
+      layout.rows.pop_back();
+      break;
+    }
+  }
+  if (layout.rows.empty()) return std::nullopt;
+  return CodeSpan{std::max({span.first, layout.rows.front(), file.codeAt(0)}),
+                  std::min(span.last, layout.rows.back() + kCodesPerRow - 1)};
+}
 
 // The layout at `scale`, cut to the rows that fit the default height when
 // neither a scale nor codes were asked for.
@@ -215,15 +246,27 @@
   return 0;
 }
 
-// Why the sheet cannot be drawn as `request` asks.
+// The largest scale below the one asked for, and at most the default, at
+// which all the rows asked for fit; 0 when none does or none was asked for.
+int smallerScaleThatFits(const VbtFile& file, const SheetRequest& request) {
+  for (int scale = std::min(kDefaultScale, request.scale - 1); scale >= 1; --scale) {
+    if (!tooLarge(layoutSheet(file, scale, request.codes))) return scale;
+  }
+  return 0;
+}
+
+// Why the sheet cannot be drawn as `request` asks, and what can be instead.
 std::string tooLargeText(const VbtFile& file, const SheetRequest& request) {
-  const SheetLayout layout = layoutFor(file, request.scale != 0 ? request.scale : 1, request);
+  const int scale = request.scale != 0 ? request.scale : 1;
+  const SheetLayout layout = layoutFor(file, scale, request);
   std::string text = formatText("the sheet would be too large (%lld x %lld pixels)",
                                 static_cast<long long>(layout.width()), static_cast<long long>(layout.height()));
-  SheetRequest any_scale = request;
-  any_scale.scale = 0;
-  const int fits = request.scale > 1 ? chooseScale(file, any_scale) : 0;
-  return fits != 0 ? text + formatText("; --scale %d fits", fits) : text;
+  const int smaller = smallerScaleThatFits(file, request);
+  if (smaller != 0) text += formatText("; --scale %d fits", smaller);
+  const std::optional<CodeSpan> codes = codesThatFit(file, scale, request.codes);
+  if (!codes) return text;
+  text += formatText("; the codes %s to %s fit", codeText(codes->first).c_str(), codeText(codes->last).c_str());
+  return request.scale != 0 ? text + formatText(" at --scale %d", scale) : text;
 }
 
 }  // namespace
